The simulated check of how often tests reject sound observations runs Baarda's test and tau, but not the B-method, which TestRule also offers. The B-method sets its own levels for the variance factor and for observations tested together, so a mistake there would go unnoticed here. Please cover it on the same simulated networks at levels 0.05 and 0.01. Its rejections should match the levels it sets, and its decisions on single rows should equal Baarda's. When figures are printed, show its shares and the mean levels behind them. Results for Baarda and tau must stay as they are.

The level test adjusts networks without gross errors and counts how often a correct result is rejected. It does this for two entries of ObservationTest, baarda and tau, at levels 0.05 and 0.01. The enum has a third entry, b_method, whose comment in the settings header says that it tests single observations as baarda does, while the level of the global test follows from the same power. That derived level is the distinctive part of the method, and this simulation never exercises it.

Appending b_method to kinds would not be enough. Levels::add compares the chi-square probability of the variance factor with s.level, and it compares the joint probability with s.level too. With those lines a B-method run would reject the variance factor at 0.05 exactly as Baarda's run does. The check would pass without ever reading global_level() or level_together(), so it would look like coverage and prove nothing about the method.

The comparison therefore has to use the levels that the rule reports, but only for the B-method. For the other two kinds I keep s.level. Taking global_level() for them as well looks more uniform, but TestSettings has a separate global_level with a default of 0.05, and settings() sets only test, level and sidak. The run at 0.01 would then probably test the variance factor at 0.05, which changes an existing check. A local flag, derives, makes the distinction explicit.

The second difficulty is what to hold the share against. The derived level depends on the degrees of freedom, and redundancy can differ between networks, so there is no single number to expect. What does hold is that the expected share of independent tests is the mean of their levels, and that the variance of the number of rejections is the sum of level * (1 - level). I let Tally collect both sums next to its counts. The tolerance stays at four sampling errors, computed as four times the root of the second sum divided by the number of tests.

For a constant level this gives what error_of gives today, apart from rounding. Take 200 tests at 0.05: error_of returns 4 * sqrt(0.0475 / 200), about 0.0616. The sums are 10 and 9.5, so the mean level is 0.05 and the error is 4 * sqrt(9.5) / 200, again about 0.0616. Baarda and tau are thus held to the same bounds as before, and error_of has no further use.

With mixed levels the two approaches differ. Suppose 100 tests have level 0.1 and 100 have level 0.3. The mean is 0.2 and the variances add up to 30, so the tolerance is 4 * sqrt(30) / 200, about 0.110. Putting the mean into error_of would give about 0.113, which is slightly too wide, because it treats the spread between the levels as if it were sampling noise. The sums are as easy to keep and they are exact.

An empty tally deserves a look, since a run on very few networks may contain no joint test. Today error_of divides by zero there and returns infinity, so the comparison passes. With the sums, share, mean level and error are all zero, because each divides by at least one. EXPECT_NEAR then compares zero with zero at a tolerance of zero, and that passes as well.

The random rows need care. Levels::add draws one row from an engine that is shared by the kinds and the networks. If the B-method drew from it too, every later network would give Baarda and tau different rows, and their figures would change for no good reason. I copy the engine at the start of each network and let the B-method draw from the copy. Baarda comes first in kinds, so the copy yields the same two rows that Baarda draws at the two levels, and the shared engine advances exactly as it does now.

This also allows a sharper check than another statistical bound. The settings header describes b_method as acting like baarda on normalised residuals, and both see the same rows, so the number of single rejections has to be equal. The same holds for the family count, which asks whether any row passes the Sidak limit. I compare both counts exactly, so a B-method that altered the limit of single observations would show up as soon as one decision changed.

A share that agrees with its mean level does not show that the level was derived at all: a rule that returned the plain level would pass that comparison too. For the same power and the same non-centrality, a test with more than one degree of freedom needs a higher level than the single test. I therefore expect global_level() to exceed s.level where redundancy is above one, and level_together() to exceed it where the rank is above one. The conditions matter, because with one degree of freedom the two levels coincide.

For output, the present line stays and the B-method gets the same line under the name b. The level printed there is that of the single test, so the shares of components and variance would be puzzling by themselves. A second line for the B-method states the mean levels they should be near. The opening comment points to docs/statistics.md for the figures, so I add a sentence there about these levels. Whether that document should also carry the new figures still has to be checked.

The adjustment of each network is reused, so the extra work is building the rules and evaluating the probabilities. The derived levels probably need an iterative search, and there are two rules for each network and level, which I expect to be small beside the adjustments. Every comparison uses the fixed seeds that the loop already has, so the outcome is the same on each run with the same number of networks.

@@ -1,6 +1,7 @@
 // What the tests of observations do on simulated networks: how often they reject what is right, and what they find of
 // gross errors. VORN_SIMULATIONS says on how many networks (default 200); with it the figures are printed, as
-// docs/statistics.md has them.
+// docs/statistics.md has them. The B-method sets levels of its own for the variance factor and for observations together;
+// the means of these levels are printed after its shares.
 
 #include <gtest/gtest.h>
 
@@ -78,13 +79,20 @@
 
 struct Tally {
     int rejected = 0, tested = 0;
+    // Sums over the tests, whose levels may differ: of the level, and of level (1 - level), the variance of a decision.
+    double levels = 0, variances = 0;
     // The max keeps an empty tally at a share of zero instead of dividing by zero.
     double share() const { return (double)rejected / std::max(1, tested); }
-    void add(bool reject) { tested++, rejected += reject; }
+    // The share to expect where nothing is wrong.
+    double mean_level() const { return levels / std::max(1, tested); }
+    // Sampling error of the share of independent tests, four times.
+    double error() const { return 4 * std::sqrt(variances) / std::max(1, tested); }
+    void add(bool reject, double level)
+    {
+        tested++, rejected += reject;
+        levels += level, variances += level * (1 - level);
+    }
 };
-
-// Sampling error of a share of n independent tests, four times.
-double error_of(double level, int n) { return 4 * std::sqrt(level * (1 - level) / n); }
 
 TestSettings settings(vornhost::ObservationTest test, double level, bool sidak)
 {
@@ -110,6 +118,9 @@
         const int n = tested_rows(o.statistics, s.least_redundancy);
         const double sigma = std::sqrt(o.variance_factor);
         const TestRule rule(s, n, o.redundancy, sigma), family_rule(all, n, o.redundancy, sigma);
+        // The B-method derives the levels of tests with several degrees of freedom from the power of its single test;
+        // for the other kinds these tests are made at the plain level.
+        const bool derives = s.test == vornhost::ObservationTest::b_method;
         bool any = false;
         std::vector<double> w;
         for (const RowStatistics &r : o.statistics.rows)
@@ -119,18 +130,28 @@
         if (w.empty()) return;
         // One row is drawn uniformly, so each network adds one independent test to one.
         const double x = w[std::uniform_int_distribution<size_t>(0, w.size() - 1)(*engine)];
-        one.add(std::fabs(x) > rule.limit());
+        one.add(std::fabs(x) > rule.limit(), s.level);
         // The limit and the probability must give the same decision for the same value.
         EXPECT_EQ(std::fabs(x) > rule.limit(), rule.probability(x) < s.level);
-        family.add(any);
+        family.add(any, all.level);
         // Variance factor times redundancy is the weighted sum of squared residuals, rejected when
         // its chi-square upper tail with redundancy degrees of freedom falls below the level.
         const double squares = o.variance_factor * o.redundancy;
-        variance.add(vornhost::chi_square_above(squares, o.redundancy) < s.level);
+        const double variance_level = derives ? rule.global_level() : s.level;
+        // The same power for the same non-centrality takes a higher level with more than one degree of freedom.
+        if (derives && o.redundancy > 1) {
+            EXPECT_GT(variance_level, s.level);
+        }
+        variance.add(vornhost::chi_square_above(squares, o.redundancy) < variance_level, variance_level);
         // Only the first joint statistic is tested, and only when the rule accepts its rank.
         if (o.statistics.together.empty()) return;
         const JointStatistics &j = o.statistics.together[0];
-        if (rule.tests_together(j.rank)) together.add(rule.probability_together(j.squares, squares, j.rank) < s.level);
+        if (!rule.tests_together(j.rank)) return;
+        const double joint_level = derives ? rule.level_together(j.rank) : s.level;
+        if (derives && j.rank > 1) {
+            EXPECT_GT(joint_level, s.level);
+        }
+        together.add(rule.probability_together(j.squares, squares, j.rank) < joint_level, joint_level);
     }
 };
 
@@ -147,35 +168,47 @@
 TEST(SimulatedErrors, TestsRejectWhatIsRightAsOftenAsTheirLevelSays)
 {
     const int n = simulations();
-    const vornhost::ObservationTest kinds[] = {vornhost::ObservationTest::baarda, vornhost::ObservationTest::tau};
+    const vornhost::ObservationTest kinds[] = {vornhost::ObservationTest::baarda, vornhost::ObservationTest::tau,
+                                               vornhost::ObservationTest::b_method};
+    const char *names[] = {"baarda", "tau", "b"};
     const double all_levels[] = {0.05, 0.01};
-    Levels levels[2][2];
+    Levels levels[3][2];
     // A fixed seed makes the drawn rows the same on each run.
     std::mt19937 engine(7);
     for (int i = 0; i < n; i++) {
         Model m = clean((unsigned)i + 1);
         const Outcome o = adjusted_with_joint_test(&m);
         ASSERT_EQ(o.status, Status::adjusted) << i;
-        for (int k = 0; k < 2; k++)
+        // With a copy of the engine the B-method draws the same rows as Baarda's test, which comes first, and the draws
+        // of the other kinds do not depend on it.
+        std::mt19937 again = engine;
+        for (int k = 0; k < 3; k++)
             for (int l = 0; l < 2; l++)
                 levels[k][l].add(o, settings(kinds[k], all_levels[l], false), settings(kinds[k], all_levels[l], true),
-                                 &engine);
-    }
-    for (int k = 0; k < 2; k++)
+                                 kinds[k] == vornhost::ObservationTest::b_method ? &again : &engine);
+    }
+    for (int k = 0; k < 3; k++)
         for (int l = 0; l < 2; l++) {
-            const char *name = k == 1 ? "tau" : "baarda";
+            const char *name = names[k];
             const double level = all_levels[l];
             const Levels &found = levels[k][l];
-            // Each share must lie within four sampling errors of its level, while the family share
-            // is only bounded above.
-            EXPECT_NEAR(found.one.share(), level, error_of(level, found.one.tested)) << name;
-            EXPECT_NEAR(found.variance.share(), level, error_of(level, found.variance.tested)) << name;
-            EXPECT_NEAR(found.together.share(), level, error_of(level, found.together.tested)) << name;
-            EXPECT_LE(found.family.share(), level + error_of(level, found.family.tested)) << name;
+            // Each share must lie within four sampling errors of the mean level of its tests, while
+            // the family share is only bounded above.
+            EXPECT_NEAR(found.one.share(), found.one.mean_level(), found.one.error()) << name;
+            EXPECT_NEAR(found.variance.share(), found.variance.mean_level(), found.variance.error()) << name;
+            EXPECT_NEAR(found.together.share(), found.together.mean_level(), found.together.error()) << name;
+            EXPECT_LE(found.family.share(), found.family.mean_level() + found.family.error()) << name;
             if (printing())
                 std::printf("%-7s level %.3f: one %.4f, family %.4f, components %.4f of %d, variance %.4f\n", name,
                             level, found.one.share(), found.family.share(), found.together.share(),
                             found.together.tested, found.variance.share());
+            if (kinds[k] != vornhost::ObservationTest::b_method) continue;
+            // Single rows are tested as by Baarda, and the rows are the same.
+            EXPECT_EQ(found.one.rejected, levels[0][l].one.rejected) << level;
+            EXPECT_EQ(found.family.rejected, levels[0][l].family.rejected) << level;
+            if (printing())
+                std::printf("%-7s level %.3f: mean level of components %.4f, of variance %.4f\n", name, level,
+                            found.together.mean_level(), found.variance.mean_level());
         }
 }
 
